Whether a sweep uses MPI is guessed from four launcher environment variables, and the user cannot correct the guess. A shell opened by srun passes those variables on, so a sweep typed there is taken for an MPI rank, or refused by a build without MPI. Under a launcher that sets none of them, every process believes it is alone.

Let the environment variable TAVIRO_SWEEP_START decide: auto (also unset or empty) as today, local for no MPI, mpi for MPI regardless. Refuse other values, have the existing refusal mention local, and warn when mpi finds a single rank.

The decision between an MPI run and a local run rests on `launchedByMpi()`, which looks for OMPI_COMM_WORLD_SIZE, PMIX_RANK, PMI_SIZE and PMI_RANK and returns true as soon as one of them exists. Both `Session` constructors act on that answer directly. In the MPI build it decides whether `MPI_Init_thread` is called, and in the build without MPI it decides whether the program refuses to start. Nothing else has a say in it.

The presence of a variable is good evidence, but it is not proof. Environment variables are inherited, so a shell that srun opened hands PMI_RANK or PMIX_RANK to every program typed into it. A sweep started there is an ordinary single process, yet it looks like a rank. The opposite error is possible too: a launcher that sets none of the four names leaves every process with the defaults, rank 0 of 1, so each one believes it owns the whole sweep.

Take a shell whose environment holds PMI_RANK=0, and a sweep typed into it. Today `launchedByMpi()` returns true. The build without MPI prints that it must be started without mpirun or srun and exits with code 1, although the user did start it without them. The MPI build goes on to `MPI_Init_thread`, which may fail or wait, depending on how the MPI library treats a second process claiming the same rank. With TAVIRO_SWEEP_START=local, both constructors return early, and the sweep is a local run.

Now take four processes from a launcher that sets none of the four variables. Today each constructor returns before any MPI call, and there are four sweeps of rank 0 of 1. With TAVIRO_SWEEP_START=mpi, each process calls `MPI_Init_thread`, and if the library understands the launcher, the ranks come out as 0 to 3 of size 4.

I considered making the guess cleverer. More variable names would help with some launchers, but the list would never be complete, and every added name is one more that a shell can inherit. Reading the size instead of its presence does not settle it either: PMIX_RANK carries no size, and a shell opened inside a larger launch may well inherit a size above one. The program lacks a fact that the user has, so an explicit override is the honest answer.

An environment variable suits this better than a command line option. The `Session` constructor receives argc and argv only to pass them on to `MPI_Init_thread`, and option parsing belongs elsewhere in the program. The detection is already made of `std::getenv` calls, so the override sits next to what it overrides, and the constructor's signature stays as it is. The program already has TAVIRO_TASK_THREADS as a setting of this kind, so the name follows that prefix.

I keep the two questions apart. `requestedStart()` reads and checks the variable and returns a `Start`, while `startsMpi()` combines that with `launchedByMpi()`. The detection itself is consulted only for `Start::automatic`. Both builds go through the same two functions, so the three words mean the same thing in each, and neither build is left with an unused helper. The constructors keep the `Start` value because they also need to know whether MPI was asked for by name.

A value other than the three words has to stop the program. If a misspelt `local` were quietly treated as `auto`, the user would be back in the situation they were trying to leave, possibly with a process that hangs. The message gives the variable, the value found and the accepted words, and the exit code is 1, like the existing refusal. An empty value counts as unset, because scripts often clear a variable that way. The check runs before any MPI call, so `std::exit` is safe at that point.

In the build without MPI, `mpi` cannot be honoured, and falling back to a local run would bring back the several-sweeps problem. It therefore gets a refusal of its own. The existing refusal keeps its text, since it is still right for a real launch, and a second line now points to `local` for the inherited shell. Without that line, the person who most needs the setting would probably never learn of it.

One more case deserves a word to the user. When MPI is requested by name and `size_` is still 1, the launcher and the MPI library may not recognise each other, in which case every process starts as its own world. I only warn, because a launch with one rank is perfectly legitimate and the constructor cannot tell the two apart. The warning depends on `Start::mpi`, so an automatic start prints nothing new.

Two hazards remain with the user. Every process reads its own environment, so a launcher that does not forward variables to other machines could leave some ranks in MPI and others outside it; the comment at the top says so. And `local` under a genuine launch of several ranks gives several independent sweeps. The output folder is locked to one sweep at a time, which should stop the latecomers when they share a folder. I do not refuse that combination, because the inherited shell can look exactly the same.

A test should first pin that nothing moves when the variable is unset, empty or `auto`: with PMI_RANK set, the build without MPI still exits with code 1 and still prints its present line. With PMI_RANK set and `local`, the same build should construct a `Session` of rank 0 and size 1. With `mpi` and none of the four variables, it should exit with code 1 and name the variable, and a word such as `lokal` should be refused in either build. In the MPI build, `mpi` on a plain start is worth checking for the single-rank warning, provided the installed library supports starting without a launcher.

@@ -1,7 +1,16 @@
 // The cases of a sweep handed out over MPI (see mpi_dispatch.h). Built without MPI, every start is a
 // local run.
+//
+// Whether a start uses MPI is guessed from the launcher's environment variables. The user can settle
+// it with TAVIRO_SWEEP_START:
+//   auto   (also unset or empty) MPI when one of the launcher's variables is there;
+//   local  no MPI: for a shell that mpirun or srun opened, which passes their variables on;
+//   mpi    MPI in any case: for a launcher that sets none of the variables known here.
+// Every process reads its own environment: a launcher that does not forward variables to other
+// machines has to be told to forward this one.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <sweep/mpi_dispatch.h>
 
@@ -13,7 +22,29 @@
 
 namespace {
 
-// Started by a launcher: OpenMPI's mpirun, or a PMI/PMIx launcher such as srun.
+constexpr const char* kStartVariable = "TAVIRO_SWEEP_START";
+
+enum class Start { automatic, local, mpi };
+
+// The start the user asks for. An unknown word ends the program: a misspelt "local" taken for "auto"
+// would start MPI after all.
+Start requestedStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0')
+    return Start::automatic;
+  const std::string_view value = text;
+  if (value == "auto")
+    return Start::automatic;
+  if (value == "local")
+    return Start::local;
+  if (value == "mpi")
+    return Start::mpi;
+  std::fprintf(stderr, "taviro-sweep: %s is '%s': it must be auto, local or mpi\n", kStartVariable, text);
+  std::exit(1);
+}
+
+// Started by a launcher: OpenMPI's mpirun, or a PMI/PMIx launcher such as srun. Also true for a
+// program typed into a shell that such a launcher opened.
 bool launchedByMpi() {
   // Only the presence of a variable counts; its value is not read.
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_SIZE", "PMI_RANK"}) {
@@ -21,6 +52,13 @@
       return true;
   }
   return false;
+}
+
+// The user's word goes before the launcher's variables.
+bool startsMpi(Start start) {
+  if (start == Start::automatic)
+    return launchedByMpi();
+  return start == Start::mpi;
 }
 
 }  // namespace
@@ -139,8 +177,9 @@
 }  // namespace
 
 Session::Session(int& argc, char**& argv) {
+  const Start start = requestedStart();
   // The defaults, rank 0 of 1, then stand, and the other methods make no MPI calls.
-  if (!launchedByMpi())
+  if (!startsMpi(start))
     return;
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_SINGLE, &provided);
@@ -155,6 +194,11 @@
     MPI_Comm_size(node, &ranksOnNode_);
     MPI_Comm_free(&node);
   }
+  // The launcher and this MPI library may not know each other; every process is then rank 0 of its
+  // own world. A launch of one rank looks the same and is valid, so this is only a warning.
+  if (start == Start::mpi && size_ == 1) {
+    std::fprintf(stderr, "taviro-sweep: %s=mpi, but MPI reports a single rank\n", kStartVariable);
+  }
 }
 
 Session::~Session() {
@@ -199,11 +243,18 @@
 Session::Session(int&, char**&) {
   (void)initialized_;
   (void)ranksOnNode_;
-  if (launchedByMpi()) {
+  const Start start = requestedStart();
+  if (!startsMpi(start))
+    return;
+  if (start == Start::mpi) {
+    std::fprintf(stderr, "taviro-sweep: built without MPI: it cannot start with %s=mpi\n", kStartVariable);
+  } else {
     // Each rank would run every case into the same folders.
     std::fprintf(stderr, "taviro-sweep: built without MPI: start it without mpirun or srun\n");
-    std::exit(1);
-  }
+    std::fprintf(stderr, "taviro-sweep: in a shell that mpirun or srun opened, set %s=local\n",
+                 kStartVariable);
+  }
+  std::exit(1);
 }
 Session::~Session() = default;
 bool Session::agree(bool rankZeroSaysGo) const {
